Field checks are handled in two inconsistent ways. When the focus leaves a field, its check runs on a copy. When the focused field is checked on request, the stored check runs in place, so a check that re-registers its own field would destroy itself while running. The cleanup for destroyed widgets is also written out twice. Give each of these rules one definition, so that both paths treat a check alike. Acceptance, refusal and `focusPassed` stay as they are. The one visible difference: a check that changes its own captured values no longer keeps them between on-request runs.

There are two pieces of repeated logic here. `setCheck` and `exempt` each store a widget pointer in a container and then connect `destroyed` to a lambda that removes that pointer again. The two lambdas differ only in the container they touch. The second piece is running a field's check: `checkFocusedField` finds the entry with `constFind` and calls it through the iterator, while `focusChanged` tests `contains(old)` and then calls `m_checks.value(old)()`.

The second repetition matters more, because the two versions do not behave the same. `value(old)` returns a copy of the `std::function`, so the callable stays alive whatever happens to `m_checks` during the call. `(*check)()` runs the object stored inside the hash. If that check calls `setCheck` for its own field, `insert` assigns over the function that is still executing, and its captures are destroyed under it. The same check is safe when the focus moves and unsafe when `checkFocusedField` runs it. The execute key in fmqm305keys.cpp calls `checkFocusedField` directly, so that path is in real use.

I want one function that looks up a field's check and runs it, and I choose the copying behaviour for it. Running in place from both paths would also remove the duplication, but it would spread the fragile variant to the focus path. Copying a `std::function` costs little next to a focus change or a key press. After the call the function does not touch the iterator or the hash again, so a check that alters the table cannot invalidate anything it still needs.

Both helpers can be free functions in an anonymous namespace, since neither needs more of the class than the container it is given. That leaves the class declaration alone. `runCheck` takes the hash by const reference. `forgetWhenDestroyed` is a template, because one caller passes a `QHash` and the other a `QSet`, and both offer `remove` with the widget pointer. It takes the container as a pointer, so the call shows that the address is kept for later. The `FieldValidation` object remains the connection's context, and the container is one of its members, so the lambda relies on the same lifetime as the present one that captures `this`.

`focusChanged` has to keep its `contains(old)` test. `runCheck` returns true both for a field whose check accepts and for a widget without a check, which is right for `checkFocusedField`. In `focusChanged` the two cases differ: a widget without a check returns early, and `focusPassed` is emitted only after a check has accepted. Dropping the guard would also emit the signal for every focus move from a widget without a check that passes the other two conditions. The second hash lookup is a small price for keeping that distinction readable.

Take a field registered with `[n = 0]() mutable { return ++n > 1; }`. Today two successive calls of `checkFocusedField` give false and then true, because the stored `n` goes from 0 to 1 to 2. Two attempts to leave the field by moving the focus give false both times, because each attempt increments a fresh copy. With the shared function both paths give false each time. This is the one result that changes. The check that fmqm305entry.cpp registers captures `this`, a name and a handler, so it probably keeps any lasting state in the screen object, but the handlers are worth a quick look.

The plain cases come out as before. With no focused widget, `QApplication::focusWidget()` returns null, the lookup finds nothing and `checkFocusedField` returns true. An empty `std::function` registered as a check still throws when it is called, because I test whether the entry exists and not whether the function is empty.

A test should pin down that `checkFocusedField` returns true for a focused widget without a check and otherwise returns the check's own answer. It should also have a check call `setCheck` for its own field, then read one of its captures, once through each path. For the cleanup, it is enough to destroy a registered field and an exempted control and confirm that later focus moves between the remaining widgets behave normally.

@@ -3,6 +3,30 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Takes `widget` out of `container` (a set of widgets, or a hash with widgets as keys) once the
+// widget is destroyed. The container is a member of `owner`, whose end also ends the connection.
+template <typename Container>
+void forgetWhenDestroyed(QWidget* widget, Container* container, QObject* owner)
+{
+    QObject::connect(widget, &QObject::destroyed, owner,
+                     [container, widget] { container->remove(widget); });
+}
+
+// Runs the check of `field`; true when it accepts or the field has none. A copy is run, so that
+// a check may replace or remove its own entry in `checks`.
+bool runCheck(const QHash<QWidget*, FieldValidation::Check>& checks, QWidget* field)
+{
+    const auto found = checks.constFind(field);
+    if (found == checks.constEnd())
+        return true;
+    const FieldValidation::Check check = *found;
+    return check();
+}
+
+} // namespace
 
 FieldValidation::FieldValidation(QWidget* window)
     : QObject(window)
@@ -16,7 +40,7 @@
 void FieldValidation::setCheck(QWidget* field, Check check)
 {
     m_checks.insert(field, std::move(check));
-    connect(field, &QObject::destroyed, this, [this, field] { m_checks.remove(field); });
+    forgetWhenDestroyed(field, &m_checks, this);
 }
 
 void FieldValidation::checkBefore(QAbstractButton* button)
@@ -27,14 +51,12 @@
 void FieldValidation::exempt(QWidget* control)
 {
     m_exempt.insert(control);
-    connect(control, &QObject::destroyed, this, [this, control] { m_exempt.remove(control); });
+    forgetWhenDestroyed(control, &m_exempt, this);
 }
 
 bool FieldValidation::checkFocusedField()
 {
-    QWidget* field = QApplication::focusWidget();
-    const auto check = m_checks.constFind(field);
-    return check == m_checks.constEnd() || (*check)();
+    return runCheck(m_checks, QApplication::focusWidget());
 }
 
 bool FieldValidation::causesValidation(QWidget* control) const
@@ -46,7 +68,7 @@
 {
     if (m_restoring || !m_checks.contains(old) || !causesValidation(now))
         return;
-    if (m_checks.value(old)()) {
+    if (runCheck(m_checks, old)) {
         emit focusPassed(now);
         return;
     }
